A message box is laid out with line breaks only where the caller's text has them. A long line, such as an error message with a deep path, can therefore make the box wider than the screen, and its end and possibly some buttons cannot be seen. When the box would be wider than the screen, its long lines should wrap so that it fits, preferably at spaces, then after path separators, and inside a word only as a last resort. Boxes that already fit must look as they do today, and the recorded message text must stay the caller's own.

BuildBox asks LayoutMessageBox for a layout from box.text, box.style and the dialog's measure, and takes layout.client as the size of the box. The layout header describes the lines as the text split at "\n", and LayoutMessageBox has no parameter for an available width. So the length of the longest line decides how wide the box becomes, and nothing in BuildBox limits it.

The screen rectangle is known in BuildBox, but today it is built after the layout is finished and serves only to place the box. CentreOn promises to move a box wholly inside the screen where it would stick out. That cannot work for a box wider than the screen, because no position makes it fit. The cause is the width, not the position.

This matters in this program because callers put composed text into these boxes. One passes text built at run time in the attributes dialog, and another passes a tree size text. Text that contains a path has no natural upper length, and the caller has no good way to know the font or the screen when it composes the message. The box knows both, so the wrapping belongs here.

One alternative is to clamp layout.client.cx to the screen width. That would keep the window on the screen, but the lines would still run past its right edge, and the button rectangles would still be those of the wider layout. Drawing with a word-break flag in the paint code is no better, because the height of the text and the position of the buttons are settled before anything is painted. The breaks have to exist before the layout is computed, so I put them into the text that is handed to LayoutMessageBox.

To decide where a line must break I need a width, and I want the same one that the layout uses. Measuring the text separately would mean repeating the icon, margin and button rules here, and the two could drift apart. BoxWidthLimit::Fits therefore lays out the candidate text with the real style and measure, and compares client.cx with the limit. This costs more than a bare text measurement, but it happens only for boxes that are too wide, and FittingLength uses a binary search, so a long line needs only a handful of layouts per displayed line.

The binary search assumes that a longer prefix never needs a narrower box, which holds for ordinary text. FittingLength collects the offset after each character and lets std::partition_point find the first prefix that is too wide. If not even one character fits, it still returns the first character's length, so every round of wrapping consumes something and the loop ends.

Offsets inside a multi-byte character must not become breaks. The text is probably UTF-8, so I treat a byte of the form 10xxxxxx as the continuation of the character before it. If some text were in a single-byte code page instead, the only consequence would be that a few break positions are passed over.

The order of preference is in BreakPositionOf. It first looks for the last space at or before the fitting length, including a space directly after the fitting part, because the break takes the place of that space. Spaces that merely indent the line do not count, since breaking there would produce an empty-looking first line. Without a usable space it breaks after the last backslash or slash, which keeps path components whole. Failing both, it breaks at the fitting length.

Take "Can't open C:\data\reports", which is 26 characters long. To keep the numbers small, suppose that each character is 8 pixels wide, that icon and margins add 40, that the buttons need less than the text, and that the screen is 120 wide. Today the layout has one line and client.cx is 26 times 8 plus 40, which is 248, more than twice the screen. With wrapping, 10 characters fit, because 10 times 8 plus 40 is exactly 120.

In that example the character at offset 10 is the space before the path, so the first line is "Can't open". The rest, "C:\data\reports", is 15 characters and still too long. It has no space, and the last separator within its first 10 characters is at offset 7, so the next line is "C:\data\" and the last one is "reports". The second layout then has three lines and is 120 wide. A caller's "Can't open temporary file\n" on an ordinary screen takes the other path: the first layout is within the width and is returned untouched.

That early return is what protects existing boxes. LayoutWithin makes the same LayoutMessageBox call as today and keeps its result whenever client.cx is not greater than the screen width. There is a second reason to keep it: if the box with empty text is already too wide, its buttons or other fixed parts are the cause. Wrapping could not help then, and would only chop the message into single characters.

The breaks that the caller wrote need care as well. WrapMessageText walks the original text from one "\n" to the next and copies every one of them, including a trailing one or an empty line. I could call SplitLines and join the result, but then I would depend on how it treats a trailing newline. When only trailing spaces overflow, AppendWrappedLine drops them instead of starting an empty line.

BuildBox now has to know the screen before it lays the box out, so the screen rectangle moves up. The measure is bound to a const reference because several layouts use it, and the reference keeps a returned temporary alive until BuildBox ends. The wrapped string itself is not stored in MessageBoxState. The record is filled from box->text, so hooks that match on message text continue to compare against what the caller passed, even when a break falls in the middle of the searched words.

A test should show a box with a line far wider than SV_CXSCREEN and check that the window is no wider than the screen, while the recorded text equals the argument. Further cases worth pinning down are a long path without spaces, a single overlong word, an indented line and a text with its own blank line. A short message should keep the size it gets from a direct LayoutMessageBox call. Wrapping makes a box taller, and I leave its height to the layout as it is now.

@@ -1,14 +1,20 @@
 // WinMessageBox: a dialog made on the calling thread's queue, with a body that
 // draws the icon and the text lines, and one push button per answer. The
 // dialog manager runs it modally (the owner disabled) and centres it on the
-// owner; the box sizes itself to its text once it can measure it.
+// owner; the box sizes itself to its text once it can measure it, and wraps
+// the text when the box would otherwise be wider than the screen.
 #include "msgbox_layout.h"
 #include "msgbox_test_hooks.h"
 
 #include "pm/look.h"
 #include "pm/menu/menu_window.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pm {
 namespace {
@@ -22,6 +28,7 @@
 // Owned by WinMessageBox's unique_ptr for the whole modal run; the dialog only keeps a raw pointer
 // in window word 0, cleared on WM_DESTROY.
 struct MessageBoxState {
+    // The caller's text, unwrapped; layout.lines holds the lines as they are shown.
     std::string text;
     ULONG style = 0;
     MessageBoxLayout layout;
@@ -90,6 +97,95 @@
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
+// The widest box allowed. The width a text needs comes from LayoutMessageBox itself, so whatever
+// the layout puts beside the text is counted too.
+struct BoxWidthLimit {
+    ULONG style;
+    const TextMeasure& measure;
+    LONG width;
+
+    bool Fits(std::string_view text) const {
+        return LayoutMessageBox(text, style, measure).client.cx <= width;
+    }
+};
+
+// True when the byte at `at` belongs to the UTF-8 character that starts before it.
+bool ContinuesCharacter(std::string_view line, std::size_t at) {
+    return at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the longest start of a non-empty line that fits, cut between characters.
+// It is at least one character, so that wrapping always gets on.
+std::size_t FittingLength(std::string_view line, const BoxWidthLimit& limit) {
+    std::vector<std::size_t> ends;
+    for (std::size_t at = 1; at <= line.size(); ++at) {
+        if (!ContinuesCharacter(line, at)) {
+            ends.push_back(at);
+        }
+    }
+    auto tooLong = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+        return limit.Fits(line.substr(0, end));
+    });
+    return tooLong == ends.begin() ? ends.front() : *std::prev(tooLong);
+}
+
+// Where to break a line whose first `fitting` bytes fit: at the last space, else behind the last
+// path separator, else right there.
+std::size_t BreakPositionOf(std::string_view line, std::size_t fitting) {
+    // A space just behind the fitting part will do as well, since the break takes its place.
+    std::size_t space = line.rfind(' ', fitting);
+    // Spaces that only indent the line are no place to break it.
+    if (space != std::string_view::npos && line.find_first_not_of(' ') < space) {
+        return space;
+    }
+    std::size_t separator = line.substr(0, fitting).find_last_of("\\/");
+    if (separator != std::string_view::npos) {
+        return separator + 1;
+    }
+    return fitting;
+}
+
+// Appends one line of the text to `wrapped`, broken as often as the limit requires.
+void AppendWrappedLine(std::string& wrapped, std::string_view line, const BoxWidthLimit& limit) {
+    while (!line.empty() && !limit.Fits(line)) {
+        std::size_t at = BreakPositionOf(line, FittingLength(line, limit));
+        wrapped += line.substr(0, at);
+        // The spaces at a break are dropped; when nothing else follows, the line is done.
+        std::size_t next = line.find_first_not_of(' ', at);
+        if (next == std::string_view::npos) {
+            return;
+        }
+        wrapped += '\n';
+        line.remove_prefix(next);
+    }
+    wrapped += line;
+}
+
+// The text with more "\n" where its lines are too long; its own breaks all stay.
+std::string WrapMessageText(std::string_view text, const BoxWidthLimit& limit) {
+    std::string wrapped;
+    for (;;) {
+        std::size_t end = text.find('\n');
+        AppendWrappedLine(wrapped, text.substr(0, end), limit);
+        if (end == std::string_view::npos) {
+            return wrapped;
+        }
+        wrapped += '\n';
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Lays the box out, wrapping its text only when the box would be wider than `width`.
+MessageBoxLayout LayoutWithin(const MessageBoxState& box, const TextMeasure& measure, LONG width) {
+    MessageBoxLayout layout = LayoutMessageBox(box.text, box.style, measure);
+    BoxWidthLimit limit{box.style, measure, width};
+    // A box that is too wide even without text gains nothing from wrapping.
+    if (layout.client.cx <= width || !limit.Fits("")) {
+        return layout;
+    }
+    return LayoutMessageBox(WrapMessageText(box.text, limit), box.style, measure);
+}
+
 RECTL RectOnDesktop(HWND hwnd) {
     RECTL rect{};
     WinQueryWindowRect(hwnd, &rect);
@@ -98,14 +194,16 @@
     return rect;
 }
 
-// Lays the box out in its own font, sizes it, centres it on its owner and
-// makes the body and the buttons. Returns the default button.
+// Lays the box out in its own font and within the screen's width, sizes it,
+// centres it on its owner and makes the body and the buttons. Returns the
+// default button.
 HWND BuildBox(HWND hwndDlg, MessageBoxState& box) {
-    // The dialog is measured, so the layout uses the template's font.
-    box.layout = LayoutMessageBox(box.text, box.style, MeasureFor(hwndDlg));
-    const MessageBoxLayout& layout = box.layout;
     RECTL screen{0, 0, WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN),
                  WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN)};
+    // The dialog is measured, so the layout uses the template's font.
+    const TextMeasure& measure = MeasureFor(hwndDlg);
+    box.layout = LayoutWithin(box, measure, screen.xRight - screen.xLeft);
+    const MessageBoxLayout& layout = box.layout;
     HWND owner = WinQueryWindow(hwndDlg, QW_OWNER);
     // Without an owner the box centres on the whole screen.
     RECTL around = owner != NULLHANDLE ? RectOnDesktop(owner) : screen;
@@ -244,7 +342,8 @@
     if (hwndBox == NULLHANDLE) {
         return MBID_ERROR;
     }
-    // Recorded after WinCreateDlg, so the handle is known and the layout is already built.
+    // Recorded after WinCreateDlg, so the handle is known and the layout is already built. The
+    // text is the caller's own, without the breaks that wrapping puts into the shown lines.
     MessageBoxRecord record{hwndBox, hwndOwner, dialog.pszTitle, box->text,
                             flStyle, idWindow,  std::nullopt};
     std::uint64_t serial = RecordShownMessageBox(record);
